The lexicon tests look up strings chosen beforehand: expected ones must be stored, and a handful of others must not be. A builder that shared a run of nodes wrongly could therefore store extra strings, such as one word with another's ending, and still pass. Please make the tests read back what a lexicon really stores and require it to be exactly the plain and split forms of its words. Cover small lists with near-identical endings, the realistic sample, and two loads of one lexicon name. A failure should name the first string that is extra or missing.

The lexicon tests ask questions whose answers are fixed in advance. In the two-letter case, for a file built from AB, they follow B#A from the root and expect it to be stored, then follow A#B, AB#, #AB and B# and expect each to be absent. That proves something about five strings, but nothing about a string that nobody thought to write down.

The gap matters because of how the file is made. Identical sibling runs are stored once and may serve several parents, so the likely builder fault is a run shared by two parents whose continuations differ slightly. Such a fault loses no expected string if the wider run wins; it only gives one word the ending of another. The computer player's search walks the same graph and would take those extra strings as real.

Size checks help only in part. The two-letter test compares the length of the file with a fixed number of nodes, which suits a list small enough to draw by hand. It says how many nodes there are, not which strings they spell, and nobody can work out such a number by hand for a sample of real words.

What I want is the opposite direction: start at the root, read every string the graph holds, and compare the result with the list. TrieNode already offers what this needs. childLetters gives the children as bits, lowestBit and childFor step to each child, and letterOfBit names its letter. A short recursive function, collectStored, keeps the current path and records it whenever a node is terminal. Children always lie after their parents, so the walk ends, and its depth is bounded by the longest stored string.

Taking the bits from the lowest up also gives the strings in a useful order. The separator has bit 0 and the letters follow, which matches their byte values, and a string is recorded before anything that extends it. The result of storedStrings is therefore sorted as std::string compares. The expected side, formsOf, puts each word and each of its splitForm results in a std::set, which sorts them the same way and absorbs repeated words as well as equal forms. The two vectors can then be compared element by element.

I considered calling verifyTrie from more tests instead. Its contract is to find every word plain and from every split, and to reject each word with one letter changed, which again probes chosen strings rather than listing the stored ones. It also works on the file's words, whereas some of these tests hold a loaded Trie. Adding more absent strings by hand would have the same limit as today, only with a longer list. An independent walk in the tests covers both a built vector and a mapped file, since both provide a root node.

A plain EXPECT_EQ on two vectors would be a poor message for the realistic sample, because the difference can lie far beyond the elements that a failure prints. So formsProblem returns a short reason, and an empty string when all is well. It takes the first mismatch of the two sorted vectors: if the stored string is the smaller one, or the expected strings have run out, that string is extra; otherwise the expected string is missing.

Two values show the difference. Suppose the file for AB also stored B#AB. None of the four absent strings in the two-letter test is B#AB, so those lookups still pass today. Read back, the graph gives AB, B#A and B#AB, which is not the expected pair AB and B#A, and the comparison fails. For a sound file the walk gives exactly AB and B#A, so the new expectation holds.

The second example checks the checker, since a helper that always returned an empty string would make every use of it worthless. A graph of AB and CB stores AB, B#A, B#C and CB. Compared with the forms of AB alone, the first difference is B#C, with no expected string left, so the answer is that the graph stores B#C, a form of no word. Compared with AB, CB and DB, the fourth expected string is B#D while the graph has CB, which sorts later, so the answer is that it lacks B#D. Both answers belong in the test.

The small lists should be those where sharing is most delicate: a repeated word, a word beside its reversal, words made of one letter, words that extend each other at either end, and a palindrome beside its halves. For AA with AAA I also want the expected strings written out: A#A, A#AA, AA, AA#A and AAA. That pins the split forms without relying on splitForm for both sides, and it shows the separator sorting before the letters.

Two existing tests gain from the same comparison. The realistic sample is shuffled and given duplicates before it is written, so comparing the loaded graph with the forms of the words covers the builder's treatment of both, at a scale where runs are shared heavily. The test of two loads asks the first lexicon only for CAT and EMU; reading back everything shows that the earlier mapping still holds all of CAT and DOG, and that the later one holds EMU alone. I leave the lookups in place, because contains is a separate path that deserves its own checks.

I do not extend this to the shipped lexicons. Collecting all the forms of a full tournament list in a set would probably cost a good deal of memory and time, and whether each shipped file matches its list string for string is a separate question. The only other need is the standard header for std::countr_zero, which turns the lowest set bit into the index that letterOfBit takes. I include it directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,47 @@
     for (size_t i = k; i-- > 0;)
         s += w[i];
     return s;
+}
+
+// Adds every string stored below `n` to `found`, `path` being the letters down to `n`.
+void collectStored(const TrieNode* n, std::string& path, std::vector<std::string>& found) {
+    for (uint32_t rest = n->childLetters(); rest; rest &= rest - 1) {
+        const TrieNode* next = n->childFor(lowestBit(rest));
+        path += char(TrieNode::letterOfBit(std::countr_zero(rest)));
+        if (next->isTerminal()) found.push_back(path);
+        collectStored(next, path, found);
+        path.pop_back();
+    }
+}
+
+// Everything the graph stores, read back from its root, in byte order.
+std::vector<std::string> storedStrings(const TrieNode* root) {
+    std::string path;
+    std::vector<std::string> found;
+    collectStored(root, path, found);
+    return found;
+}
+
+// What a lexicon of `words` has to store: each word and its split forms, in byte order.
+std::vector<std::string> formsOf(const std::vector<std::string>& words) {
+    std::set<std::string> forms;
+    for (const std::string& w : words) {
+        forms.insert(w);
+        for (size_t k = 1; k < w.size(); ++k)
+            forms.insert(splitForm(w, k));
+    }
+    return std::vector<std::string>(forms.begin(), forms.end());
+}
+
+// The first string the graph stores beyond the forms of `words`, or lacks among
+// them, in a few words; empty when it stores exactly those.
+std::string formsProblem(const TrieNode* root, const std::vector<std::string>& words) {
+    const std::vector<std::string> found = storedStrings(root);
+    const std::vector<std::string> wanted = formsOf(words);
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) return "";
+    if (w == wanted.end() || (f != found.end() && *f < *w)) return "stores " + *f + ", a form of no word";
+    return "lacks " + *w;
 }
 
 // Points the asset root and the writable directory at fresh directories, so a
@@ -131,6 +173,8 @@
     EXPECT_TRUE(stored(trie, "B#A"));
     for (const char* absent : {"A#B", "AB#", "#AB", "B#"})
         EXPECT_FALSE(stored(trie, absent)) << absent;
+    // Read back from the root, the file holds these two strings and no other.
+    EXPECT_EQ(storedStrings(trie.root()), (std::vector<std::string>{"AB", "B#A"}));
     // A split form is stored but is no word, nor is anything but letters.
     for (const char* notWord : {"B#A", "ab", "A\x01B"})
         EXPECT_FALSE(trie.contains(notWord)) << notWord;
@@ -146,6 +190,31 @@
     EXPECT_EQ(file[1], TRIE_FORMAT);
     EXPECT_EQ(file[2], 8u);
     EXPECT_EQ(file.size(), HEADER_WORDS + 2 * 8);
+}
+
+TEST(TrieBuilder, StoresTheFormsOfItsWordsAndNoOtherString) {
+    // Lists whose runs are nearly alike: a run shared once too often would give
+    // one word the ending of another.
+    const std::vector<std::vector<std::string>> lists = {
+        {"CB", "AB", "CB"},            // a repeated word, a common ending
+        {"AB", "BA"},                  // each the other reversed
+        {"AA", "AAA"},                 // one letter throughout
+        {"SCAT", "CATS", "CAT", "AT"}, // longer at either end
+        {"NOON", "NO", "ON"},          // a palindrome and its halves
+    };
+    for (const std::vector<std::string>& words : lists) {
+        const std::vector<uint32_t> file = buildTrie(words);
+        EXPECT_EQ(formsProblem(nodesOf(file.data() + HEADER_WORDS), words), "") << words.front();
+    }
+    const std::vector<uint32_t> same = buildTrie({"AAA", "AA"});
+    EXPECT_EQ(storedStrings(nodesOf(same.data() + HEADER_WORDS)),
+              (std::vector<std::string>{"A#A", "A#AA", "AA", "AA#A", "AAA"}));
+
+    // The comparison itself tells a string too many from a missing one.
+    const std::vector<uint32_t> two = buildTrie({"AB", "CB"});
+    const TrieNode* root = nodesOf(two.data() + HEADER_WORDS);
+    EXPECT_EQ(formsProblem(root, {"AB"}), "stores B#C, a form of no word");
+    EXPECT_EQ(formsProblem(root, {"AB", "CB", "DB"}), "lacks B#D");
 }
 
 TEST(TrieBuilder, MarksTheNodesThatStartAWord) {
@@ -190,6 +259,8 @@
     std::shuffle(input.begin(), input.end(), std::mt19937(7));
     writeAsset("sample.trie", input);
     Trie trie("sample.trie");
+    // Neither the order nor the duplicates add a string or lose one.
+    EXPECT_EQ(formsProblem(trie.root(), words), "");
 
     for (const std::string& w : words) {
         ASSERT_TRUE(trie.contains(w)) << w;
@@ -222,6 +293,9 @@
     EXPECT_FALSE(first.contains("EMU"));
     EXPECT_TRUE(second.contains("EMU"));
     EXPECT_FALSE(second.contains("CAT"));
+    // Each mapping holds the whole of its own list and nothing of the other.
+    EXPECT_EQ(formsProblem(first.root(), {"CAT", "DOG"}), "");
+    EXPECT_EQ(formsProblem(second.root(), {"EMU"}), "");
     EXPECT_TRUE(fs::exists(root / "home" / "game.trie"));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(root / "home"))
